The GIF reader is meant to let a frame source index a file first and then decode frames on demand, in whatever order they are wanted. The tests read with TRead, which only moves forward, so going back to an earlier frame is not covered. Please cover that use: walk the frames after the first, remember where each starts, then decode them out of order. Check pixels, graphic control facts and transparency, and include frames with padding after their data and frames that do not decode. A leak of state between frames would show wrong pictures.

TRead opens a file, reads its first frame in the constructor and offers Next, which calls ReadNextFrame on the same stream and returns the bitmap. That is the only movement it has. A test built on it can ask for the following frame and nothing else, so any test that wanted to return to an earlier frame would have to handle the stream position itself.

The reader's header promises more than that. It says that the reader can walk over frames without decoding them, so that a frame source can index a file first and decode frames on demand. It also describes ReadNextFrame as reading the next frame from the stream's position. Decoding on demand therefore means setting the position back to a remembered start and calling ReadNextFrame, possibly after a later frame has already been decoded.

This matters because the reader keeps state between calls: the current graphic control extension, the palette in use, and the colour it replaced for a transparent entry. Reading forward exercises only one order of changes to that state. In TransparentColourIsPutBackForTheNextFrame, a frame that clears entry 2 is followed by a frame without an extension, and the test checks that entry 2 is opaque again. No frame there is decoded after one that comes later in the file.

I put the missing movement into TRead as two small methods. IndexRest notes the position before each SkipFrame call, keeps it when the call returns true, and returns the list of starts. At sets the stream to one of those starts and calls Next. Both use only calls that the reader and the stream already offer, and Next itself stays as it is.

The alternative is to compute offsets from the encoder's layout, or to repeat the skip loop in each test. Computed offsets would tie the tests to table sizes and block lengths, and they would leave out the half of the contract that says SkipFrame leaves the stream where the next frame begins. Five copies of the loop would blur what each test is about. With IndexRest, a wrong stopping place shows up directly as a wrong count or a wrong picture.

The list does not contain the first frame. By the time TRead exists, ReadFirstFrame has run from position 0 and, according to the header, left the stream at the start of the next frame's blocks. The comment on IndexRest says that the list begins with the second frame, so index 0 in starts is not mistaken for the first picture.

I also want a whole-picture comparison. RawPixel looks at one word and IsBlank only tells whether every word is zero. SamePixels compares width and height first and then every 32-bit word, alpha included. Checking the size first also keeps the loops inside both bitmaps when the sizes differ.

In the test with three frames of different extensions, I decode the third frame first and then the second. The third must report a delay of 30, and the second must report no graphic control even though a frame that had one was decoded just before it. Both bitmaps must equal the ones read in order. Calling Next after that must reach the third frame again and then return null, which shows that going back moves the reading point and does not just fetch one picture.

Transparency deserves a sharper example than the present one. The present test expects pixel 2 to be 0x00120406 in the first frame and 0xFF120406 in the second. I add a file whose second frame clears entry 2 and whose third frame clears entry 1, and I decode the third frame before the second. The third must give 0x00110203 at pixel 1 and 0xFF120406 at pixel 2, and the second must give 0xFF110203 and 0x00120406. If the reader failed to restore entry 1, pixel 1 of the second frame would stay at 0x00110203 and the check would fail. I run the pair twice, so that the change from the second frame back to the third is covered as well.

For the mixed file in the skip test, I compare on-demand decoding with reading in order. One TRead collects the bitmaps through Next. Another indexes the four later frames and decodes them from last to first, and each result must match its counterpart. Two equally blank bitmaps would also match, so I require each frame to be non-blank. I check the descriptor's left offset too, which is 7 for the frame at index 1 and 0 for the others.

Padding is the case where an index is most likely to go wrong. The padded frame carries extra sub-blocks with bytes such as ';' and ',' in them, and the present test expects the frame after it to have width 3 when it is read in order. With a small frame in front, SkipFrame has to cross that padding as well. The index must hold exactly two starts, the later frame must decode at width 3, and going back must give the padded frame at width 2, with the width 3 frame following it again.

Frames that do not decode must still take their place in the index. The header says that SkipFrame returns false only at the trailer or when the data ends first, so a frame with a minimum code size of 12, or one above the pixel limit, should count like any other. I place wideCodes, huge, a good 2 x 1 frame and beyond after an ordinary first frame and expect four starts. The two frames with bad codes come back blank, the huge one comes back null, and the good frame, decoded after all three, must show 0xFFFFFFFF at pixel 1.

I leave out one check on purpose. I do not assert what HasGraphicControl reports right after SkipFrame for a frame without an extension, because the existing expectations establish that behaviour for ReadNextFrame. The new checks read that flag only after a decode. Whether SkipFrame treats it the same way is probably so, but it should be confirmed in the reader before a test relies on it.

Nothing in the reader has to change, and the existing expectations keep their values. The additions use further TRead objects of their own, so the reads already in each test are not disturbed. Where a count of starts is needed before indexing into the list, I use ASSERT_EQ, so a short index stops the test cleanly and the list is never read past its end.

@@ -60,6 +60,17 @@
   return true;
 }
 
+// True when both bitmaps have the same size and the same pixel words, alpha included.
+bool SamePixels(TDirectBitmap* a, TDirectBitmap* b) {
+  if (a->Width() != b->Width() || a->Height() != b->Height()) return false;
+  for (int32_t y = 0; y < a->Height(); ++y) {
+    for (int32_t x = 0; x < a->Width(); ++x) {
+      if (RawPixel(a, x, y) != RawPixel(b, x, y)) return false;
+    }
+  }
+  return true;
+}
+
 // A w x h frame whose indexes count 0, 1, 2, ... modulo the colours.
 TGifFrame Counting(int32_t w, int32_t h, int32_t colors = 2) {
   TGifFrame frame{.Width = w, .Height = h};
@@ -90,6 +101,24 @@
     TRef<TDirectBitmap> next;
     Reader->ReadNextFrame(Stream.Get(), next);
     return next;
+  }
+  // Walks over the frames that are left without decoding them and returns where each one starts, as
+  // a frame source does to index a file. The first frame is already read, so right after the
+  // constructor the list begins with the second frame.
+  std::vector<int64_t> IndexRest() {
+    std::vector<int64_t> starts;
+    int64_t start = Stream->GetPosition();
+    while (Reader->SkipFrame(Stream.Get())) {
+      starts.push_back(start);
+      start = Stream->GetPosition();
+    }
+    return starts;
+  }
+  // Decodes the frame that starts at a position from IndexRest, whatever was read before; Next then
+  // goes on with the frame after it.
+  TRef<TDirectBitmap> At(int64_t start) {
+    Stream->SetPosition(start);
+    return Next();
   }
 };
 
@@ -169,6 +198,26 @@
   // After the last frame, further calls keep returning null.
   EXPECT_FALSE(read.Next());
   EXPECT_FALSE(read.Next());
+
+  // Decoded on demand, the third frame before the second, each frame still has its own facts: the
+  // third frame's extension must not show on the second.
+  TRead indexed(file);
+  const auto starts = indexed.IndexRest();
+  ASSERT_EQ(starts.size(), 2u);
+  auto third3 = indexed.At(starts[1]);
+  ASSERT_TRUE(third3);
+  EXPECT_TRUE(indexed.Reader->HasGraphicControl());
+  EXPECT_EQ(indexed.Reader->GraphicControl().Delay, 30);
+  EXPECT_TRUE(SamePixels(third3.Get(), third2.Get()));
+  auto second3 = indexed.At(starts[0]);
+  ASSERT_TRUE(second3);
+  EXPECT_FALSE(indexed.Reader->HasGraphicControl());
+  EXPECT_TRUE(SamePixels(second3.Get(), second2.Get()));
+  // Reading on from there reaches the third frame again, and then the trailer.
+  auto again = indexed.Next();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(indexed.Reader->GraphicControl().Delay, 30);
+  EXPECT_FALSE(indexed.Next());
 }
 
 TEST(GifReader, TransparencyComesOnlyFromTheExtension) {
@@ -216,6 +265,25 @@
   auto next = read.Next();
   ASSERT_TRUE(next);
   EXPECT_EQ(RawPixel(next.Get(), 2, 0), 0xFF000000u | Rainbow(4)[2]);
+
+  // The same holds out of order. The second frame clears entry 2 and the third entry 1; each must
+  // see the other's entry opaque, whichever of them was decoded before.
+  TGifFrame other = first;
+  other.TransparentIndex = 1;
+  TRead indexed(EncodeGif({.GlobalColors = Rainbow(4), .Frames = {Counting(4, 1, 4), first, other}}));
+  const auto starts = indexed.IndexRest();
+  ASSERT_EQ(starts.size(), 2u);
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto clear1 = indexed.At(starts[1]);
+    ASSERT_TRUE(clear1);
+    EXPECT_EQ(RawPixel(clear1.Get(), 1, 0), Rainbow(4)[1]);
+    EXPECT_EQ(RawPixel(clear1.Get(), 2, 0), 0xFF000000u | Rainbow(4)[2]);
+    auto clear2 = indexed.At(starts[0]);
+    ASSERT_TRUE(clear2);
+    EXPECT_EQ(RawPixel(clear2.Get(), 1, 0), 0xFF000000u | Rainbow(4)[1]);
+    EXPECT_EQ(RawPixel(clear2.Get(), 2, 0), Rainbow(4)[2]);
+  }
 }
 
 TEST(GifReader, InterlacedRowsAndLocalTables) {
@@ -305,6 +373,26 @@
   EXPECT_EQ(+mixed.Reader->Descriptor().Left, 7);
   EXPECT_EQ(RawPixel(third.Get(), 3, 0), 0xFF000000u | Rainbow(4)[3]);
 
+  // Indexing first and decoding on demand, last frame first, gives the pictures that reading in
+  // order gives.
+  TRead inOrder(file);
+  std::vector<TRef<TDirectBitmap>> expected;
+  while (auto next = inOrder.Next()) expected.push_back(next);
+  TRead indexed(file);
+  const auto starts = indexed.IndexRest();
+  ASSERT_EQ(starts.size(), 4u);
+  ASSERT_EQ(expected.size(), starts.size());
+  for (std::size_t i = starts.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    auto frame = indexed.At(starts[i]);
+    ASSERT_TRUE(frame);
+    // Two blank bitmaps would match as well, so a decoded picture is asked for.
+    EXPECT_FALSE(IsBlank(frame.Get()));
+    EXPECT_TRUE(SamePixels(frame.Get(), expected[i].Get()));
+    // Only the frame with the local table, the second of the list, has an offset.
+    EXPECT_EQ(+indexed.Reader->Descriptor().Left, i == 1 ? 7 : 0);
+  }
+
   // Data that ends inside a frame.
   std::vector<uint8_t> cut(file.begin(), file.begin() + 2000);
   TRead truncated(cut);
@@ -370,6 +458,21 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->Width(), 3);
   EXPECT_FALSE(read.Next());
+
+  // Skipping passes over the padding too, so the index holds just the two real frames.
+  TRead indexed(EncodeGif({.Frames = {Counting(1, 1), padded, Counting(3, 1)}}));
+  const auto starts = indexed.IndexRest();
+  ASSERT_EQ(starts.size(), 2u);
+  auto after = indexed.At(starts[1]);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Width(), 3);
+  auto back = indexed.At(starts[0]);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Width(), 2);
+  // Decoding the padded frame leaves the stream at the frame after it.
+  auto following = indexed.Next();
+  ASSERT_TRUE(following);
+  EXPECT_TRUE(SamePixels(following.Get(), after.Get()));
 }
 
 TEST(GifReader, BadFramesAreBlankOrNil) {
@@ -416,6 +519,24 @@
   read.Reader->ReadNextFrame(read.Stream.Get(), next);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->Width(), 2);
+
+  // Frames that do not decode still have their place in an index, and decoding them first does not
+  // spoil the good frame among them.
+  TRead indexed(EncodeGif({.Frames = {Counting(1, 1), wideCodes, huge, Counting(2, 1), beyond}}));
+  const auto starts = indexed.IndexRest();
+  ASSERT_EQ(starts.size(), 4u);
+  for (std::size_t i : {std::size_t{3}, std::size_t{0}}) {
+    SCOPED_TRACE(i);
+    auto bad = indexed.At(starts[i]);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->Width(), 4);
+    EXPECT_TRUE(IsBlank(bad.Get()));
+  }
+  EXPECT_FALSE(indexed.At(starts[1]));
+  auto good = indexed.At(starts[2]);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->Width(), 2);
+  EXPECT_EQ(RawPixel(good.Get(), 1, 0), 0xFFFFFFFFu);
 
   // No frame at all, or no header.
   EXPECT_FALSE(TRead(EncodeGif({})).Bitmap);
